SELECT on the microcontroller card answers only a status word, even when the terminal sends P2 04 and an Le field to ask for the file control parameters. Host code that sizes its reads from that answer cannot be exercised against the emulator. With P2 04 and an Le, a successful SELECT should return the ISO 7816-4 template with the file's identifier and type, plus the size for transparent files. If Le is too short, the card should answer 6C with the right length and keep the current selection. Other SELECT commands should behave as they do today.

Today select checks P1 and the data length, builds the identifier, refuses an unknown one with 6A 82, stores it in selected_ and returns a bare 90 00. It never looks at command.p2 or command.le. A terminal that sends P2 04 with an Le is asking for the file control parameters, and it gets a success status with no data. Real host code often takes the file size from that template before it issues READ BINARY. Here it has to read until 62 82 appears, so its normal path never runs against the emulator.

The information is already at hand. files_ maps an identifier to the file's bytes, so the size is the length of that vector, and the only selectable identifier that may lack an entry is master_file. I can therefore build the template on demand in the anonymous namespace and need no new member, which also leaves the class declaration alone. A stored template per file would only be a second copy of the size to keep in step.

The template is tag 62 around a few short fields: 80 for the size in two bytes, 82 for the file descriptor byte and 83 for the identifier. A transparent file has descriptor 01. The master file has descriptor 38 and no tag 80, because it holds no data and a size of zero would suggest an empty transparent file. A small append_tlv helper serves both the fields and the outer tag. One length byte is enough, since the fields come to at most 11 bytes.

The trigger is deliberately narrow. In ISO 7816-4, P2 00 also asks for file control information, so answering it would be defensible. However, P2 00 is the value a simple host or test is most likely to send, and those callers get an empty reply now. I keep that reply and react to exactly 04. I also require le to be above zero: CommandApdu documents Le as 1 to 256, with an Le byte of 0 already turned into 256, and the field defaults to 0. A value of 0 thus means that no Le was sent and no data is expected, so that command keeps its bare 90 00.

An Le larger than the template is normal, because terminals often ask for 256, so the card returns the whole template with 90 00. For an Le that is too small I considered cutting the template off at Le bytes, but a truncated TLV structure is useless to a parser. ISO 7816-4 has 6C for this case, with the exact length in SW2, and the terminal can repeat the command with it. That check comes before the assignment to selected_, so a command answered with 6C leaves the earlier selection in place.

Take a transparent file 0101 of 300 bytes, selected with P1 00, P2 04, data 01 01 and Le 256. The present lines answer 90 00 with empty data. The new lines answer 62 0B 80 02 01 2C 82 01 01 83 02 01 01 followed by 90 00, where 01 2C is 300. The same command for 3F00 gives 62 07 82 01 38 83 02 3F 00. With Le 5, the selection of 0101 now answers 6C 0D and that of 3F00 answers 6C 09, whereas today both succeed without data.

The order of the refusals does not move. A nonzero P1 or a data field that is not two bytes long still gives 6A 86, and an unknown identifier still gives 6A 82 whatever P2 says. The security module is a card of this kind too, so it gains the same answer. The comment at the top of the file describes what selection offers, so it should mention the new reply.

Tests should pin down both templates byte by byte, and an Le of exactly 13 for a transparent file as well as 12, which must give 6C 0D. After that 6C, a READ BINARY should still address the previously selected file. Two more cases should confirm that P2 00 with an Le, and P2 04 without one, return 90 00 and no data while still changing the selection.

@@ -2,8 +2,9 @@
  * Emulates a microcontroller card as a map of transparent files plus a selected identifier:
  * power_up selects the master file and returns the answer to reset, power_down clears the
  * selection, and apdu dispatches by class and instruction. The master file 3F00 is selectable but
- * holds no data, so reading or updating it answers 69 86. Power cycles never reset the challenge
- * state.
+ * holds no data, so reading or updating it answers 69 86. SELECT with P2 04 and an Le field also
+ * returns the file control parameters of the file it selects. Power cycles never reset the
+ * challenge state.
  */
 #include "mcu_card.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint16_t master_file = 0x3F00;
+// SELECT P2 that asks for the file control parameters, and the file descriptor bytes in them.
+constexpr std::uint8_t return_control_parameters = 0x04;
+constexpr std::uint8_t transparent_descriptor = 0x01;
+constexpr std::uint8_t directory_descriptor = 0x38;
 constexpr std::uint8_t mcu_t0_type = 0x0C;
 constexpr std::uint8_t mcu_t1_type = 0x0D;
 constexpr std::uint8_t auto_detect_type = 0x00;
@@ -20,6 +25,29 @@
 ResponseApdu status(std::uint8_t sw1, std::uint8_t sw2) { return {{}, sw1, sw2}; }
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+Bytes two_bytes(std::size_t value) {
+  return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Values here are a few bytes long, so one length byte is enough.
+void append_tlv(Bytes& out, std::uint8_t tag, const Bytes& value) {
+  out.push_back(tag);
+  out.push_back(static_cast<std::uint8_t>(value.size()));
+  out.insert(out.end(), value.begin(), value.end());
+}
+
+// Template 62 with the size (80), file descriptor (82) and identifier (83). The master file has no
+// contents: file is null and the size is left out.
+Bytes control_parameters(std::uint16_t id, const Bytes* file) {
+  Bytes fields;
+  if (file) append_tlv(fields, 0x80, two_bytes(file->size()));
+  append_tlv(fields, 0x82, {file ? transparent_descriptor : directory_descriptor});
+  append_tlv(fields, 0x83, two_bytes(id));
+  Bytes result;
+  append_tlv(result, 0x62, fields);
+  return result;
+}
 
 }  // namespace
 
@@ -60,9 +88,18 @@
 ResponseApdu McuCard::select(const CommandApdu& command) {
   if (command.p1 != 0x00 || command.data.size() != 2) return status(0x6A, 0x86);
   auto id = static_cast<std::uint16_t>(command.data[0] << 8 | command.data[1]);
-  if (id != master_file && !files_.contains(id)) return status(0x6A, 0x82);
+  auto file = files_.find(id);
+  if (id != master_file && file == files_.end()) return status(0x6A, 0x82);
+  ResponseApdu response{{}, 0x90, 0x00};
+  // Any other P2, or no Le, gives the status alone.
+  if (command.p2 == return_control_parameters && command.le > 0) {
+    response.data = control_parameters(id, file == files_.end() ? nullptr : &file->second);
+    // Le too short: SW2 tells the right length, and the selection stays as it was.
+    if (command.le < response.data.size())
+      return status(0x6C, static_cast<std::uint8_t>(response.data.size()));
+  }
   selected_ = id;
-  return status(0x90, 0x00);
+  return response;
 }
 
 ResponseApdu McuCard::read_binary(const CommandApdu& command) const {
